The start-up tests should check that the window shows values from the right file and the right board. The re-selection test compares board calls, the path and the enabled commands, but not the pictures, sliders or text boxes, so controls left over from the earlier set-up would pass. No test gives the two boards different exposure, offset or level, so a box filled from board 1 could go unnoticed. After re-selection, with another file or with the close box, the panes and setting controls should be checked against the file in use. A file with differing boards should be covered too.

The reselection test says a lot about what the window does and little about what it shows. After the click it compares the logged calls with the expected sequence, then checks strConfFilePath, blnVideoOpen and the two command buttons. None of these checks looks at a slider, a text box or a pane. If the window read the new values from the board and then failed to put them in its controls, the log would be the same and the test would still pass.

The second file already hints at the missing check. It is written with Exposure=6000, yet nothing in the test uses that value. It makes the file different from the first one, but only the file name second.ini decides the outcome, because the path is what appears in the calls.

Take the "another file" row. Under the present lines an exposure slider that stays at 5 with the text " 5" passes, since only the path and the calls are compared. Under the new lines the same row expects "6" and " 6" for the exposure, "-12" and "-12" for the offset, and "200" twice for the level. Stale controls therefore fail. I give the second file an offset and a level as well, so that all three controls tell the two files apart.

The close-box row needs more care. It sets the boards up again with the first file, so the right values afterwards are the ones the controls had before. A check on those values alone would pass even if the controls were never touched. I therefore move the three sliders to 9, 100 and 30 after the first load. These values belong to neither file, so the expected "5", "0" and "128" can appear only if the set-up really refreshes the controls.

The sliders are moved before the log mark is taken further down in the test. Moving them probably runs their handlers and writes to the boards, and those calls must not end up in the sequence that is compared after the click. Whether the handlers run does not matter for the result, because re-selection closes the boards and opens them again, and the values then come from the settings file.

The pictures deserve the same treatment. The successful set-up test already compares all four panes with capture 1 through rampMismatch, and RampState carries the exposure in microseconds and the offset. The ramp helper counts captures since Open, so after the boards are reopened the first picture is capture 1 again. The re-selection rows can therefore expect capture 1 with 6000 and -12 for the second file, or 5000 and 0 for the first. A pane that still held the old picture would fail in the first of these rows. In the close-box row the two first captures are alike, so there the comparison only shows that the panes hold the right picture.

Copying the pane loop into a second test would be the quick way, but I prefer one small function that both tests call. It returns the first mismatch, with the pane number in front, or an empty string when all four panes match. The successful set-up test keeps its check in full: the same four channels, the same capture number and the same default RampState. The pane number also makes a failure easier to place, because the loop no longer stands in the test function itself.

For the controls I use a function that returns six strings: each slider's value followed by the text of its box. Comparing them as a QStringList keeps the expected values on one line of a data row, and it keeps the slider and the text separate. That matters because they can differ in form: a positive offset or exposure has a leading space in the box, while the slider gives a plain number. Six more columns in the re-selection table would check the same things, but the rows would be harder to read.

The second gap concerns the two boards. Extra lines given to rampSettings follow the [Rig] keys, so a value written without a board section applies to both boards. With equal values, no comparison of texts can show which board a box was filled from. This is most relevant for the level, because a set-up reads it from both boards. If the window put board 1's level in the box, a file that gives both boards 128 would not reveal it.

The new test therefore gives each board its own section. Board 0 gets 7000, 20 and 64, and board 1 gets 9000, -30 and 200. The controls must show "7", " 7", "20", " 20", "64" and "64". A box that took board 1's level would show 200 and fail. The test also reads params() of both boards and expects each to hold the numbers from its own section, so a set-up that copied board 0's values to board 1 would fail as well.

I do not compare pictures in that test. The helper takes one RampState for all four panes, which fits a file where both boards have the same settings. With differing boards it would need to know which panes belong to which board, and that would add an assumption to a test whose subject is the controls and the board parameters. The parameters already show that each board kept its own values.

The values I chose lie inside the sliders' ranges and are whole milliseconds, so neither clamping nor rounding affects the new expectations. That keeps a failure easy to interpret: it means the wrong file or the wrong board, not a rounding question. The existing checks on calls, path, open state and enabled commands in the re-selection test stay as they are, and the new comparisons stand beside them.

@@ -75,6 +75,27 @@
     return {w.cmdGrab->isEnabled(), w.cmdFreerun->isEnabled(), w.blnVideoOpen};
 }
 
+// What the exposure, offset and level controls show, in that order: each slider's value, then the
+// text of its box.
+QStringList shownSettings(const frmMain& w) {
+    return {QString::number(w.sldExposure->value()), w.txtExposure->text(),
+            QString::number(w.sldOffset->value()),   w.txtOffset->text(),
+            QString::number(w.sldBinLevel->value()), w.txtBinLevel->text()};
+}
+
+// The first pane that does not show its channel's first capture since the boards were opened, with
+// the difference; empty when all four do. Both boards have to run with the settings in `state`.
+QString firstCaptureMismatch(const frmMain& w, const RampState& state) {
+    for (int channel = 1; channel <= 4; ++channel) {
+        const QImage& shown = w.panes()[channel - 1]->shownImage();
+        // rampMismatch() gives an empty string when the picture is the expected one.
+        const QString mismatch = rampMismatch(shown, channel, 1, state);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("pane %1: %2").arg(channel).arg(mismatch);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Runs the main window on simulated boards through MainWindowRig. load() opens the window and has
@@ -94,6 +115,7 @@
     void successfulSetUp();
     void settingsReadBack_data();
     void settingsReadBack();
+    void boardsWithDifferentSettings();
     void reselection_data();
     void reselection();
     void closingClosesOpenBoards();
@@ -322,12 +344,7 @@
     QCOMPARE(rig.board(1).params().triggerMode, 2);
     // The first capture is shown, but its time is not.
     QCOMPARE(rig.w().txtGrabTime->text(), QStringLiteral("0ms"));
-    for (int channel = 1; channel <= 4; ++channel) {
-        const QImage& shown = rig.w().panes()[channel - 1]->shownImage();
-        // rampMismatch() gives an empty string when the picture is the expected one, otherwise a
-        // text that the failure prints.
-        QCOMPARE(rampMismatch(shown, channel, 1, RampState{}), QString());
-    }
+    QCOMPARE(firstCaptureMismatch(rig.w(), RampState{}), QString());
 }
 
 // The exposure is set in microseconds and shown in milliseconds. The box keeps the fraction while
@@ -380,23 +397,56 @@
     QCOMPARE(rig.boxes.count(), 0);
 }
 
+// Each board takes the values of its own section. The controls show board 0's, and the set-up
+// leaves both boards with what the file gave them.
+void TestStartup::boardsWithDifferentSettings() {
+    MainWindowRig rig;
+    rig.load(rig.rampSettings("[Board0]\nExposure=7000\nOffset=20\nBinarizeLevel=64\n"
+                              "[Board1]\nExposure=9000\nOffset=-30\nBinarizeLevel=200\n"));
+
+    QVERIFY(rig.w().blnVideoOpen);
+    // The level is read from both boards, board 1's last, and still board 0's has to be shown.
+    QCOMPARE(shownSettings(rig.w()), (QStringList{"7", " 7", "20", " 20", "64", "64"}));
+    QCOMPARE(rig.board(0).params().exposure, 7000);
+    QCOMPARE(rig.board(0).params().offset, 20);
+    QCOMPARE(rig.board(0).params().binarizeLevel, 64);
+    QCOMPARE(rig.board(1).params().exposure, 9000);
+    QCOMPARE(rig.board(1).params().offset, -30);
+    QCOMPARE(rig.board(1).params().binarizeLevel, 200);
+    QCOMPARE(rig.boxes.count(), 0);
+}
+
 void TestStartup::reselection_data() {
     QTest::addColumn<bool>("chooseAnother");
-    QTest::newRow("another file") << true;
-    QTest::newRow("close box keeps the earlier file") << false;
+    QTest::addColumn<int>("exposure");  // microseconds
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("another file") << true << 6000 << -12
+                                  << QStringList{"6", " 6", "-12", "-12", "200", "200"};
+    QTest::newRow("close box keeps the earlier file")
+        << false << 5000 << 0 << QStringList{"5", " 5", "0", " 0", "128", "128"};
 }
 
 // Re-selection closes both open boards first, keeps the commands disabled while the dialog is
-// open, and sets the boards up again with the file the dialog answers.
+// open, and sets the boards up again with the file the dialog answers. The controls and the panes
+// then show that file's values.
 void TestStartup::reselection() {
     QFETCH(bool, chooseAnother);
+    QFETCH(int, exposure);
+    QFETCH(int, offset);
+    QFETCH(QStringList, controls);
     MainWindowRig rig;
     const QString first = rig.rampSettings();
     // Has a file name of its own, so the first file remains and the path in the log tells which of
-    // the two was used.
-    const QString second = rig.rampSettings("Exposure=6000\n", "second.ini");
+    // the two was used. All three settings differ from the first file's.
+    const QString second =
+        rig.rampSettings("Exposure=6000\nOffset=-12\nBinarizeLevel=200\n", "second.ini");
     rig.load(first);
     QVERIFY(rig.w().blnVideoOpen);
+    // Values of neither file, so that controls left as they were fail in both rows.
+    rig.w().sldExposure->setValue(9);
+    rig.w().sldOffset->setValue(100);
+    rig.w().sldBinLevel->setValue(30);
 
     std::optional<CommandStates> duringDialog;
     // Set only after the first load, so it records the dialog of the re-selection and not the one
@@ -420,6 +470,12 @@
              (QStringList{"b0.Close()", "b1.Close()"} + setUpCalls(expectedPath, "first capture") +
               fillCalls));
     QCOMPARE(rig.w().strConfFilePath, expectedPath);
+    QCOMPARE(shownSettings(rig.w()), controls);
+    // The boards were opened anew, so the panes show capture 1 again.
+    RampState state;
+    state.exposure = exposure;
+    state.offset = offset;
+    QCOMPARE(firstCaptureMismatch(rig.w(), state), QString());
     QVERIFY(rig.w().blnVideoOpen);
     QVERIFY(rig.w().cmdGrab->isEnabled());
     QVERIFY(rig.w().cmdFreerun->isEnabled());
